A text, layer or drawing command is described in a table row and named again on its tool bar, and nothing compares the two. If a text or layer command is left off its bar, the program still builds and the command can't be reached. The same slip hides a drawing mode from the left bar, and a drawing or text row in a radio group can lack its check mark unnoticed. Please make the build fail with a readable message in these cases, and when one of these three bars repeats a command or names one without a row in its table. The running program must behave as before.

The commands in this file live in two places. A row in kDrawActions, kTextActions or kLayersActions describes a command, and a bar list such as kLeftBar, kTextBar or kLayersBar names the same command again to give it a button. The only link between the two is the command name. The compiler sees arrays of rows and arrays of const char*, and it has no reason to compare them.

The comments already admit how fragile this is. The one above kTextBar says that its commands name no menu, so a dropped entry disappears from the menus and bars. The one above kLayersBar says that a new layer command has to be added there too. The one above kDrawActions says that a new mode needs both the group and C. These are three rules that a person has to remember, and breaking any of them still gives a program that compiles.

Text and layer commands lose the most. The rows visible at the top of both tables have nullptr in the menu column, so the bar is their way into the window. If TextWrapAction is missing from kTextBar, its row is still valid and the command can still be created from it, but no button leads to it. The user sees a feature that has vanished, without any error that points to the cause.

The drawing modes differ a little, because their rows name kDraw and stay on the menu. A mode missing from kLeftBar is therefore still reachable, but it is absent from the bar where its siblings stand. A missing C is worse in its own way. The comment explains that a radio group works through the check mark, so a mode with group 1 and flags 0 takes part in the group without being able to show that it is active.

I want these mistakes to stop the build. Both sides are constant data, so nothing has to run to compare them. The bars are constexpr already, while the three tables are only const, and a constant expression can't read the fields of a const struct array. Declaring the tables constexpr removes that obstacle. Their rows hold string constants, integers, enum values and null pointers, all of which are allowed in a constexpr aggregate.

A check at program start would be the obvious alternative, but it costs time on every launch and needs somewhere to report its result. Deriving the bars from the tables would remove the duplication altogether, yet the bars carry information that the rows don't have. kLayersBar puts LayersEditAction third, whereas the table has LayersRefreshAction in that position, and the separators on a bar are chosen by hand. Two lists with a check between them keep that freedom.

Three properties are worth checking. First, each command on one of these bars must have a row in its own topic table and must occur on the bar once. Second, the rows that need a bar must be on it. Third, a row in a radio group must be checkable. I apply the first two to all three bars. The third applies to the drawing and text tables, because those are the ones here whose comments and bars speak of groups.

Which rows need a bar depends on the table, so RowsAreOnBar takes a small predicate. For text and layers it is HasNoMenu, which is simply a null Menu field. For drawing I can't use the menu column, so IsOpenDrawingMode asks for a non-zero group together with R::IsChild. The two polyline point commands share the group but use IsSelectedPolyline, and they aren't on kLeftBar, so the rule is what separates them from the ordinary modes.

Bars also hold entries that aren't commands. The header defines "|" as a separator and mentions "#ZoomCmbBox" and "#LineWidthEdit" as controls. IsCommandEntry filters out both forms before any lookup. The separator matters at once, since kTextBar, kLeftBar and kLayersBar all use it, and kTextBar has it three times. Without the filter, the check for a repeated entry would reject a perfectly good bar. Names starting with "#" are let through so that a control can be placed on one of these bars later.

Take kTextBar as an example. It has 14 entries, of which 3 are separators and 11 are commands. If TextWrapAction is left out, the present code compiles and the bar shows 10 commands. Under the new code CountOnBar returns 0 for that row, HasNoMenu is true for it, and RowsAreOnBar returns false, so the compiler stops with a message that names kTextActions and kTextBar. With the full list the count is 1 and the build goes on.

A second example is a new drawing row with group 1, rule R::IsChild and flags 0, added to kDrawActions but not to kLeftBar. Today it compiles without complaint. With the checks in place two assertions fail: GroupsAreCheckable finds a non-zero group without kCheckable, and RowsAreOnBar finds a count of 0. If the author adds C and the bar entry, both pass. A row like the "Kreator" ones, with group 0, triggers neither, so it may be on the bar or not.

The comparison has to be by text and not by address. The bars and the rows use the same constants, but comparing pointers to string data is a poor foundation for a constant expression, and the message should depend on the name itself. std::string_view gives constexpr comparison and starts_with, so I include its header. This relies on the cmd constants being readable at compile time, which is probably so, because the constexpr bars are already initialised from them. The amount of work is small, as each table is compared only with its own short bar.

Nothing changes at run time. The rows and the bars keep their contents and order, and the code that walks AllActionTables and ToolBarTable still receives spans over the same arrays. One comment does need mending: the one above kTextBar says that a dropped command would disappear, which is no longer what happens, since the build stops first. The comment above kLayersBar stays true, because the entry still has to be written by hand.

The assertions act as their own test for the current data, because this file only compiles while they hold. What they should pin down can be tried by hand: leave out one text entry, repeat one layer entry, name a command from another table on kLeftBar, and clear C on a drawing mode. Each of these should fail with its own message. The existing tests that walk the tables and bars at run time remain useful, since they probably look at the finished window and its actions and not at the source lists.

@@ -10,6 +10,7 @@
 #include "app/frame/command_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvok {
 
@@ -134,8 +135,9 @@
 // tool unchecks the selecting tool. A new mode needs both the group and C, because a radio group
 // works through the check mark. The two polyline point commands belong to the same group but ask
 // for IsSelectedPolyline instead of IsChild. The two "Kreator" rows at the end have neither group
-// nor check mark, so starting one leaves the current mode checked.
-const TActionSpec kDrawActions[] = {
+// nor check mark, so starting one leaves the current mode checked. The table is constexpr so that
+// the checks after kLeftBar can read it.
+constexpr TActionSpec kDrawActions[] = {
     {cmd::DrawSelectAction, "Rysuj", "Zaznaczanie", "", "Zaznaczanie|Pozwala zaznaczać obiekty", R::IsChild, 1, kDraw, C},
     {cmd::DrawDragAction, "Rysuj", "Przesuwanie", "", "Przesuwanie|Przesuwa aktualny widok", R::IsChild, 1, kDraw, C},
     {cmd::DrawRotateSelecting, "Rysuj", "&Obroc", "", "Obroc|Obraca obiekty", R::IsChild, 1, kDraw, C},
@@ -214,7 +216,7 @@
 };
 
 // On the text group's tool bar only: images, no captions but the font command's.
-const TActionSpec kTextActions[] = {
+constexpr TActionSpec kTextActions[] = {
     {cmd::TextBoldAction, "Tekst", "", "", "Pogrubienie", R::TextAction, 0, nullptr, C},
     {cmd::TextItalicAction, "Tekst", "", "", "Pochylenie", R::TextAction, 0, nullptr, C},
     {cmd::TextUnderlineAction, "Tekst", "", "", "Podkreślenie", R::TextAction, 0, nullptr, C},
@@ -292,7 +294,7 @@
 };
 
 // On the layers panel's tool bar only.
-const TActionSpec kLayersActions[] = {
+constexpr TActionSpec kLayersActions[] = {
     {cmd::LayersNewAction, "Warstwy", "Nowa warstwa", "", "Dodaje nową warstwę", R::IsChild, 0, nullptr, 0},
     {cmd::LayersDeleteAction, "Warstwy", "Usuń warstwę", "", "Usuwa zaznaczoą warstwę", R::IsChild, 0, nullptr, 0},
     {cmd::LayersRefreshAction, "Warstwy", "Odśwież warstwy", "", "", R::IsChild, 0, nullptr, 0},
@@ -343,6 +345,83 @@
     cmd::DrawTextAction, cmd::DrawImageAction, cmd::DrawRuleLineAction, "|", cmd::DrawLinkLineAction, cmd::DrawLineLinkLineAction,
     cmd::DrawLinkPointAction, "|", cmd::DrawAssistAction,
 };
+
+// The drawing, text and layer commands are written down twice, as a row and as a bar entry. The
+// functions below compare the two sides while the file is compiled, so a command that was added to
+// one side only stops the build instead of going missing from the window.
+
+// False for the two forms of entry that name no command: the separator and a control.
+constexpr bool IsCommandEntry(std::string_view entry)
+{
+    return entry != "|" && !entry.starts_with('#');
+}
+
+constexpr int CountOnBar(std::span<const char* const> bar, std::string_view name)
+{
+    int count = 0;
+    for (const char* entry : bar) {
+        if (entry == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasRow(std::span<const TActionSpec> table, std::string_view name)
+{
+    for (const TActionSpec& row : table) {
+        if (row.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Each command on the bar has a row in the table and occurs on the bar once.
+constexpr bool EntriesMatchRows(std::span<const TActionSpec> table, std::span<const char* const> bar)
+{
+    for (const char* entry : bar) {
+        if (IsCommandEntry(entry) && (!HasRow(table, entry) || CountOnBar(bar, entry) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Each row that needsBar picks out is on the bar.
+constexpr bool RowsAreOnBar(std::span<const TActionSpec> table, std::span<const char* const> bar,
+                            bool (*needsBar)(const TActionSpec&))
+{
+    for (const TActionSpec& row : table) {
+        if (needsBar(row) && CountOnBar(bar, row.Name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Without a menu, a command can be reached from its bar only.
+constexpr bool HasNoMenu(const TActionSpec& row) { return row.Menu == nullptr; }
+
+// The modes that need no more than an open drawing. The rule tells them from the two polyline
+// point commands, which are in the same radio group but stay on the menu.
+constexpr bool IsOpenDrawingMode(const TActionSpec& row)
+{
+    return row.GroupIndex != 0 && row.Rule == R::IsChild;
+}
+
+// A radio group works through the check mark, so its rows have to be checkable.
+constexpr bool GroupsAreCheckable(std::span<const TActionSpec> table)
+{
+    for (const TActionSpec& row : table) {
+        if (row.GroupIndex != 0 && (row.Flags & kCheckable) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchRows(kDrawActions, kLeftBar),
+              "kLeftBar repeats a command or names one without a row in kDrawActions");
+static_assert(RowsAreOnBar(kDrawActions, kLeftBar, IsOpenDrawingMode),
+              "a drawing mode in kDrawActions is missing from kLeftBar");
+static_assert(GroupsAreCheckable(kDrawActions), "a radio group row in kDrawActions lacks kCheckable");
+
 // LibMenuAction comes first and has no menu of its own in its row; kLibMenu supplies what drops
 // down from it. MeasCountingAction is also on the kTools menu and on kMeasBar, always under the
 // same name, so its caption, hint and rule are kept in a single row.
@@ -361,13 +440,19 @@
 };
 // The separators follow the groups: three independent style switches, then the horizontal
 // alignments of group 4, then the vertical ones of group 5, then wrapping and the font. These
-// commands name no menu in their rows, so one dropped from this list would disappear from the
-// menus and bars described here.
+// commands name no menu in their rows, so this bar is their only place here, and the checks below
+// stop the build when one is left out.
 constexpr const char* kTextBar[] = {
     cmd::TextBoldAction, cmd::TextItalicAction, cmd::TextUnderlineAction, "|", cmd::TextHALeftAction, cmd::TextHACenterAction,
     cmd::TextHARightAction, "|", cmd::TextVATopAction, cmd::TextVAMiddleAction, cmd::TextVABottomAction, "|", cmd::TextWrapAction,
     cmd::TextFontAction,
 };
+static_assert(EntriesMatchRows(kTextActions, kTextBar),
+              "kTextBar repeats a command or names one without a row in kTextActions");
+static_assert(RowsAreOnBar(kTextActions, kTextBar, HasNoMenu),
+              "a command in kTextActions has no menu and is missing from kTextBar");
+static_assert(GroupsAreCheckable(kTextActions), "a radio group row in kTextActions lacks kCheckable");
+
 // The parameter panel's bar.
 constexpr const char* kMeasBar[] = {cmd::MeasCountingAction, cmd::MeasNoNumberAction, "|", cmd::MeasAddAction, cmd::MeasDelMeasAction};
 // The three are checkable rows of kViewActions as well, so the bar and the kView menu refer to the
@@ -378,6 +463,10 @@
 constexpr const char* kLayersBar[] = {cmd::LayersNewAction,     cmd::LayersDeleteAction,     cmd::LayersEditAction,
                                       cmd::LayersOffOnAction,   cmd::LayersRefreshAction,    cmd::LayersOperateAllAction,
                                       "|",                   cmd::LayersMoveToAction};
+static_assert(EntriesMatchRows(kLayersActions, kLayersBar),
+              "kLayersBar repeats a command or names one without a row in kLayersActions");
+static_assert(RowsAreOnBar(kLayersActions, kLayersBar, HasNoMenu),
+              "a command in kLayersActions has no menu and is missing from kLayersBar");
 
 // Pairs each bar's name with its list of entries. The lists differ in length, and each is passed
 // as the array itself, so its size comes along and no count has to be updated when an entry is
